The system installation tests place files for /usr/bin, /usr/lib and /etc in overlays and rest on two premises that they do not check. The real files at those places must stay as they are, and the placed files must show up inside the namespace. Today a leak onto the real machine passes unnoticed, and a failed placement surfaces only later as a confusing host failure. Make the tests verify that the real files keep their content, that system files are placed successfully, and that a namespaced process reads them alongside the machine's own files.

The fixture hands out overlay paths through `System(path)`, which today only returns `m_overlays.Upper(path)`. Whatever a test writes there should appear at the real path for the namespaced process and nowhere else. That is the reason for using private mount namespaces, yet the fixture records nothing about the real path and compares nothing afterwards. If a mistake in the overlay setup let a write through to the real /usr/bin/kvo, the host would still find its file and the icon and directory checks could still pass.

The second premise is the placement itself. `PutFile`, `CopyFile` and `WriteIcon` all return bool, and the calls that fill the system places ignore the result. If `WriteIcon` fails for /etc/kvo/kvo.ico, for example, the test goes on and starts a host, and the first symptom is probably a wrong icon size after a timeout. That points at the host's lookup rules when the scratch directory is at fault. Wrapping these calls in `ASSERT_TRUE` stops the test at the actual cause.

For the real files, `System` is the natural hook, because a test has to call it to learn where to write. C++ evaluates the argument `System(...)` before it enters `PutFile` or `CopyFile`, so a snapshot taken inside `System` always precedes the write. A fixed list of three paths in `SetUp` would work too, but it would silently miss the next path that someone adds. I use `emplace` on a map, so that a second request for the same path keeps the first snapshot.

A snapshot is a pair of `FileExists(path)` and `ReadFileOr(path)`. Both parts matter: `ReadFileOr` gives an empty string for a missing file, so content alone could not tell a missing file from an empty one. Take a machine with no /usr/bin/kvo. The snapshot is false with an empty string. If the script "#!/bin/sh\n" leaked through, the later reading would be true with that text, and the comparison would fail. Under the present lines the same leak produces no message at all. On a machine where the program is really installed, the snapshot holds its content and the comparison works the same way.

The comparison belongs in `TearDown`, since it then runs after each test of the fixture, including one that an `ASSERT` has cut short. It first clears `m_runs`, because a `Launch` is killed with its group when it is destroyed, and a process that is still alive could otherwise write after the check. I compare with `EXPECT_TRUE` on the equality and print only the path: `EXPECT_EQ` would dump a whole shared library into the log on failure.

The comparison has a limit that I accept: it looks at existence and bytes, so rewriting a file with identical content goes unnoticed. Checking timestamps or inodes would catch that, but it needs direct system calls where the support helpers already suffice, and the content placed by these tests is unlikely to equal that of a real installation.

The other half is proving that the namespace shows what was placed, independently of the host. A new test puts a distinct line at each of the three paths and lets a small script read them through `m_overlays.Wrap`. For /usr/bin/kvo the line is "placed at /usr/bin/kvo\n", and the expected text is the three such lines in order. The test then appends /etc/passwd to the list and expects the machine's own content for it, because an overlay should add to a directory and not replace it.

The reading helper uses an executable script in a temporary directory instead of a shell command passed inline, so nothing depends on how `Wrap` treats quotes or dollar signs. The script redirects into a file next to itself, which keeps any message from the mount step out of the compared text; that output appears only if the exit status is not 0. All paths are read in one run, because the overlay layers take one mount at a time and a single process avoids the question of overlap.

The existing expectations about icon sizes, working directories and the admin program stay as they are. The new test goes in front of them, so that a broken namespace shows up first in a sequential run. Besides the new members, the fixture needs only the `<map>` and `<utility>` headers.

@@ -2,7 +2,9 @@
 // namespaces whose overlays hold the files: the real ones are never written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/app/real_window.h"
 
@@ -16,6 +18,12 @@
         SkipWithoutOverlays();
         if (!m_x.ok()) SkipTest("no Xvfb");
     }
+    // What was put into the overlays must not have reached the real places.
+    void TearDown() override {
+        m_runs.clear();  // nothing may write after the check
+        for (const auto& file : m_real)
+            EXPECT_TRUE(ReadReal(file.first) == file.second) << file.first << " changed outside the namespace";
+    }
     // The host with its scratch directory's HOME and record, in a namespace
     // that shows the system files written to System(path).
     Launch& Run(const HostProcess& host, const std::vector<std::string>& arguments, std::vector<std::string> env = {}) {
@@ -25,17 +33,49 @@
         m_runs.emplace_back(new Launch(m_x, host.home(), m_overlays.Wrap(argv), env));
         return *m_runs.back();
     }
-    std::string System(const std::string& path) { return m_overlays.Upper(path); }
+    // The files at paths, one after the other, as a process in the namespace reads them.
+    std::string Seen(const std::vector<std::string>& paths) {
+        TempDir out;
+        EXPECT_TRUE(PutFile(out.file("read"), "#!/bin/sh\ncat \"$@\" >\"$0.out\"\n", 0755));
+        std::vector<std::string> argv = {out.file("read")};
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        std::string output;
+        EXPECT_EQ(RunProcess(m_overlays.Wrap(argv), {}, 20000, &output), 0) << output;
+        return ReadFileOr(out.file("read.out"));
+    }
+    // Where to put the file for path; notes the real one first, for TearDown.
+    std::string System(const std::string& path) {
+        m_real.emplace(path, ReadReal(path));
+        return m_overlays.Upper(path);
+    }
+    using RealFile = std::pair<bool, std::string>;  // whether it exists, its content
+    static RealFile ReadReal(const std::string& path) { return {FileExists(path), ReadFileOr(path)}; }
     XServer m_x;
     TempDir m_layers;
     Overlays m_overlays{m_layers.path(), {"/etc", "/usr/bin", "/usr/lib"}};
     std::vector<std::unique_ptr<Launch>> m_runs;
+    std::map<std::string, RealFile> m_real;  // by path, before the test wrote anything
 };
 
+// What the other tests rest on; TearDown checks that the real files stay.
+TEST_F(SystemPlaces, PlacedFilesAreSeenInTheNamespaceOnly) {
+    std::vector<std::string> paths = {"/etc/kvo/kvo.ico", "/usr/bin/kvo", "/usr/lib/libkvo.so"};
+    std::string expected;
+    for (const std::string& path : paths) {
+        std::string content = "placed at " + path + "\n";
+        ASSERT_TRUE(PutFile(System(path), content)) << path;
+        expected += content;
+    }
+    // The overlays add to the real directories, they do not replace them.
+    paths.push_back("/etc/passwd");
+    expected += ReadFileOr("/etc/passwd");
+    EXPECT_EQ(Seen(paths), expected);
+}
+
 TEST_F(SystemPlaces, SystemInstallationUnlessAPerUserOneExists) {
-    PutFile(System("/usr/bin/kvo"), "#!/bin/sh\n", 0755);
-    CopyFile(RecordingPluginDir() + "/libkvo.so", System("/usr/lib/libkvo.so"));
-    WriteIcon(System("/etc/kvo/kvo.ico"), 28);
+    ASSERT_TRUE(PutFile(System("/usr/bin/kvo"), "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(CopyFile(RecordingPluginDir() + "/libkvo.so", System("/usr/lib/libkvo.so")));
+    ASSERT_TRUE(WriteIcon(System("/etc/kvo/kvo.ico"), 28));
     HostProcess system(m_x), both(m_x);
     PutFile(both.home() + "/.kvo/bin/kvo", "#!/bin/sh\n", 0755);
     CopyFile(RecordingPluginDir() + "/libkvo.so", both.home() + "/.kvo/lib/libkvo.so");
@@ -56,7 +96,7 @@
 
 TEST_F(SystemPlaces, AdminProgramFromUsrBinUnlessThePerUserOneExists) {
     TempDir out;
-    PutFile(System("/usr/bin/kvo"), ProbeScript(out.file("system")), 0755);
+    ASSERT_TRUE(PutFile(System("/usr/bin/kvo"), ProbeScript(out.file("system")), 0755));
     HostProcess both(m_x), system(m_x);
     PutFile(both.home() + "/.kvo/bin/kvo", ProbeScript(out.file("home")), 0755);
     for (HostProcess* host : {&both, &system}) {
